The XML fuzzer hardly checks traps. It reads a single "Trap" element but never writes it back, although the file's opening comment promises that. For a "Traps" list, the results of the random pick and the name search are thrown away. Wrong answers from either go unnoticed unless they crash. Single traps should settle like the other records, and a list's picks and searches should be checked.

The opening comment says that every "Dungeon", "Dungeon-Room", "Traps" and "Trap" element is read, written back and read again, and that a second writing must equal the third. The "Trap" branch of Visit does not do this: it calls trap.ReadXml and stops. The "Traps" branch does call CheckSettles, but it then discards what PickRandom() and FindByName("Pit") return. Those two calls can therefore only reveal a crash or a sanitizer finding, never a wrong pointer or index.

For the single trap, the existing CheckSettles template is enough. It takes plain functions for writing and reading, so RGTrap needs the same pair of thin wrappers that RGTraps already has. I prefer this to comparing the trap just read with its first copy through operator==, because the file's rule deliberately compares only the second and third writings. A stricter rule for one record type might reject a first writing that legitimately normalises something.

For the list, I rely on what dungeons/trap.h promises. PickRandom() returns one trap of the list, or null for an empty list, so the pointer must be the address of an element, or null exactly when there are no elements. FindByName returns the index of the first trap with that name ignoring case, and -1 for an empty name or no match. Searching for a trap's own name must therefore give an index from 0 up to that trap's own position. I don't require the exact position, because an earlier trap may share the name. I leave out the PickRandom overload that takes a band of challenge ratings: checking it means restating its nearest-rating rule, and its arithmetic on extreme ratings would have to be checked first.

Take a list whose traps are named "Pit" and "pit". Searching for the second name should give 0, which the new check accepts because 0 is not above position 1. If the search returned 2 or -1 instead, the input would pass today, whereas the new check calls Fail with the name. For an empty list, PickRandom() must return null and FindByName("Pit") must return -1. Today a stray non-null pointer from that pick is simply dropped; with the check it ends the run. The fixed search for "Pit" stays, because it also covers a name that the list may not hold, and its result must lie between -1 and the last index.

Searching once per trap makes the work quadratic in the length of one list. Fuzz inputs are probably small enough for that not to matter, and a search stops at the first match if it is written the obvious way. The list checks run after CheckSettles, in the same order as the calls do now. The comments that describe dropped results and a trap without a round trip would become false, so they have to go, and the opening comment should mention the new list rule. Useful seed inputs would be an empty list, a list with repeated names in different case, and a lone "Trap" element.

@@ -2,7 +2,8 @@
 // "Dungeon-Room", "Traps" and "Trap" element found is read with the program's
 // namespace and with none, written back and read again. Names must keep to
 // their fields, feature slots to the name tables, the report must stay well
-// formed RTF, and a second writing must equal the third.
+// formed RTF, a trap list must pick and find its own traps, and a second
+// writing must equal the third.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +82,27 @@
 void WriteRoom(const DungeonRoom& r, xmlNs* ns, xmlNode* parent) { r.WriteXml(ns, parent); }
 void ReadTraps(RGTraps& t, xmlDoc* doc, xmlNs* ns, xmlNode* e) { t.ReadXml(doc, ns, e); }
 void WriteTraps(const RGTraps& t, xmlNs* ns, xmlNode* parent) { t.WriteXml(ns, parent); }
+void ReadTrap(RGTrap& t, xmlDoc* doc, xmlNs* ns, xmlNode* e) { t.ReadXml(doc, ns, e); }
+void WriteTrap(const RGTrap& t, xmlNs* ns, xmlNode* parent) { t.WriteXml(ns, parent); }
+
+// A pick must be an element of the list, or null for an empty list. A search for a trap's own name
+// must end at that trap or at an earlier one of the same name; an empty name is never found.
+void CheckTrapList(const RGTraps& traps) {
+  const RGTrap* picked = traps.PickRandom();
+  bool pickIsRight = traps.Empty() && !picked;
+  int index = 0;
+  for (const RGTrap& trap : traps.Items) {
+    if (&trap == picked) pickIsRight = true;
+    const int found = traps.FindByName(trap.name);
+    const bool foundIsRight = trap.name.empty() ? found == -1 : (found >= 0 && found <= index);
+    if (!foundIsRight) Fail("trap name search", trap.name);
+    ++index;
+  }
+  if (!pickIsRight) Fail("trap pick", std::to_string(traps.Count()));
+  // The list may or may not hold this name, so only the range of the answer is known.
+  const int pit = traps.FindByName("Pit");
+  if (pit < -1 || pit >= traps.Count()) Fail("trap index", std::to_string(pit));
+}
 
 // Each matching element is read into a fresh record. The caller passes each node twice, once with
 // the schema namespace and once with none.
@@ -102,14 +124,11 @@
     RGTraps traps;
     traps.ReadXml(doc, ns, node);
     CheckSettles(traps, WriteTraps, ReadTraps);
-    // The results of the pick and the search are dropped. These calls only have to run on whatever
-    // was read.
-    traps.PickRandom();
-    traps.FindByName("Pit");
+    CheckTrapList(traps);
   } else if (XmlNameIs(node, "Trap")) {
     RGTrap trap;
-    // A single trap is only read, with no round trip.
     trap.ReadXml(doc, ns, node);
+    CheckSettles(trap, WriteTrap, ReadTrap);
   }
 }
 
